The solitaire move benchmarks stop with "a move allocated" when a timed move, its undo or either settle touches the heap. The text does not say how often the allocations happened, how large they were, or whether they came from the move, the undo or one of the settles. Whoever meets the error has to instrument the code before starting to look for the cause. Make the error name the stages that allocated, with the number of allocations and the bytes of each over the timed moves. The existing counters and the zero-allocation target stay as they are.

The binary counts heap requests in CountedAllocation, which adds one to the single counter g_solMoveBenchAllocations. TimeMoves reads that counter before and after the timed loop, divides the difference by the iterations for allocs/move, and calls SkipWithError("a move allocated") when the difference is above zero. The detection is sound. What is thin is the report: one number for the whole loop, and a fixed text that does not even carry that number.

The allocs/move counter does not fill the gap. It is set just before the error, but Google Benchmark probably prints the error message in place of an errored run's figures, so the count is lost exactly when it is not zero. That tells me where the information belongs: in the message itself. A further counter such as bytes per move would read zero in every run that passes and would probably be dropped in every run that fails.

One iteration has four stages that call for different searches: the move itself, the settle after it, the undo, and the settle after the undo. AutoMove, ClickStock and Undo each do one game call followed by Settle(), so the boundaries between the stages already exist in Table. An allocation in the settle points at the finish of the move, the end-of-move test or the highlights, while one in the undo points at the cards' history and the piles. The bytes help as well, because an average of 16 bytes suggests something quite different from an average of several thousand.

I keep a tally of allocations and bytes for each stage, together with the stage that was begun last. CountedAllocation adds to the tally of that stage, and the three Table methods call BeginStage before the game call and again before Settle(). The single counter goes away, because the sum of the four tallies gives the same total.

The alternative is to read the counter around each call inside the timed loop and accumulate the differences. That puts several loads and additions into the measured region, and since the settle is called inside the Table methods, the readings would have to be passed out of them. Marking the stage costs four relaxed stores per iteration, and the other bookkeeping runs only when something allocates. Against moves reported in microseconds, I expect those stores to disappear in the noise.

The counting code runs inside operator new, which other static constructors may call before this file's own dynamic initialisation. The tallies and the current stage therefore need constant initialisation, or a late constructor could wipe counts or run over memory already in use. The atomics have constexpr constructors, so this would hold anyway, but constinit makes the compiler enforce it. The solitaire headers already use std::span, so the build is at C++20 and the keyword is available.

The message has a trap of its own: building a std::string calls the very operator new that is being counted. If the text were assembled while the live tallies were being read, its own allocations would land in the stage begun last, the undo's settle, and that stage is also read last. The error would then blame a settle that did nothing. Filling state.counters may allocate too. So TakeTallies copies all four tallies into a plain array straight after the loop, and everything later works from that copy.

TakeTallies also sets each tally to zero as it reads it, which lets one function serve both ends. Called before the loop, it discards what the deal, the untimed first move and its undo allocated; called after the loop, it returns what the timed moves did. This matches the present before-and-after subtraction, and the warm-up stays exempt as it is today. An allocation made by the benchmark loop itself, outside any Table method, still counts towards the total, and it is charged to the stage begun last.

Take a run of 1000 iterations in which the settle after the move makes two 32-byte allocations and the undo makes one of 16 bytes. At present the difference is 3000, allocs/move is 3, and the error reads "a move allocated". With the tallies, the settle holds 2000 allocations and 64000 bytes, and the undo holds 1000 and 16000. allocs/move is still 3, and the error reads "a move allocated, in 1000 moves: settle 2000 allocations, 64000 bytes; undo 1000 allocations, 16000 bytes".

When nothing allocates, the four tallies are zero, the sum is zero, allocs/move is 0 and no error is raised, just as now. Stages without allocations are left out of the message, so a fault in one place reads as one entry. The text still begins with "a move allocated", so a search for those words in a log keeps working. A request for zero bytes counts as one allocation of zero bytes, because the tally is taken before CountedAllocation raises the size to 1.

SkipWithError takes a C string or a std::string depending on the library version, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message. The call remains after the loop and after the counters are set, so the order of events in TimeMoves does not change.

The natural check is to put a deliberate allocation into each of the four stages in turn and confirm that only that stage is named, with the expected count and bytes. The case of the undo's settle matters most, since it would also expose the message counting itself. An unmodified run should finish without the error and with allocs/move at 0, as long as the moves really are free of allocations. The opening comment says that a move that allocates stops the benchmark with an error, so I extend it to say what the error now tells.

@@ -2,10 +2,13 @@
 // turn), the room's settle (the move's finish, the end-of-move test and the playable highlights),
 // the undo and its settle; Klondike's and Four Free's. Reported as moves per second (a move with
 // its undo), with the heap allocations a move makes, counted by this binary's own operator new:
-// the target is none, and a move that allocates stops the benchmark with an error.
+// the target is none, and a move that allocates stops the benchmark with an error naming the
+// stages that allocated (the move, its settle, the undo, the undo's settle), each with its
+// allocations and bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Card/solitaire/fourfree/freecell.h"
@@ -25,10 +29,33 @@
 
 namespace {
 
-std::atomic<uint64_t> g_solMoveBenchAllocations{0};
+// The stages of a timed move; an allocation counts for the stage begun last.
+enum MoveStage {
+    MOVE_STAGE_MOVE = 0,
+    MOVE_STAGE_SETTLE = 1,
+    MOVE_STAGE_UNDO = 2,
+    MOVE_STAGE_UNDO_SETTLE = 3,
+    MOVE_STAGE_COUNT = 4,
+};
+constexpr const char* kMoveStageNames[MOVE_STAGE_COUNT] = {"move", "settle", "undo", "undo settle"};
+
+struct StageTally {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// Initialised at compile time: operator new may run before this file's constructors.
+constinit StageTally g_solMoveBenchTallies[MOVE_STAGE_COUNT];
+constinit std::atomic<MoveStage> g_solMoveBenchStage{MOVE_STAGE_MOVE};
+
+void BeginStage(MoveStage stage) {
+    g_solMoveBenchStage.store(stage, std::memory_order_relaxed);
+}
 
 void* CountedAllocation(std::size_t size, std::size_t alignment) {
-    g_solMoveBenchAllocations.fetch_add(1, std::memory_order_relaxed);
+    StageTally& tally = g_solMoveBenchTallies[g_solMoveBenchStage.load(std::memory_order_relaxed)];
+    tally.allocations.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
     if (size == 0) size = 1;
     void* block = nullptr;
     if (alignment <= alignof(std::max_align_t))
@@ -173,18 +200,24 @@
     }
 
     void AutoMove(SolCard* card) {
+        BeginStage(MOVE_STAGE_MOVE);
         m_game->AutoMoveCard(card, card->GetX() + 2, card->GetY() + 2);
+        BeginStage(MOVE_STAGE_SETTLE);
         Settle();
     }
 
     void ClickStock() {
         SolStock* stock = m_game->GetStock();
+        BeginStage(MOVE_STAGE_MOVE);
         ClickSolitaireStock(*stock);
+        BeginStage(MOVE_STAGE_SETTLE);
         Settle();
     }
 
     void Undo() {
+        BeginStage(MOVE_STAGE_UNDO);
         m_game->PressUndo();
+        BeginStage(MOVE_STAGE_UNDO_SETTLE);
         Settle();
     }
 
@@ -192,6 +225,39 @@
     MoveBenchHost m_host;
     std::unique_ptr<Solitaire_Game> m_game;
 };
+
+// The tallies as they stood at one moment, by stage.
+struct StageUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+};
+using MoveUse = std::array<StageUse, MOVE_STAGE_COUNT>;
+
+// Reads every stage's tally and sets it back to zero.
+MoveUse TakeTallies() {
+    MoveUse use;
+    for (size_t i = 0; i < use.size(); ++i) {
+        use[i].allocations = g_solMoveBenchTallies[i].allocations.exchange(0, std::memory_order_relaxed);
+        use[i].bytes = g_solMoveBenchTallies[i].bytes.exchange(0, std::memory_order_relaxed);
+    }
+    return use;
+}
+
+// The error's text: the stages that allocated, with their totals over the timed moves. The
+// text allocates too, so it is made from tallies already taken.
+std::string DescribeAllocations(const MoveUse& use, int64_t moves) {
+    std::string text = "a move allocated, in " + std::to_string(moves) + " moves:";
+    const char* separator = " ";
+    for (size_t i = 0; i < use.size(); ++i) {
+        if (use[i].allocations == 0) continue;
+        text += separator;
+        text += kMoveStageNames[i];
+        text += " " + std::to_string(use[i].allocations) + " allocations, ";
+        text += std::to_string(use[i].bytes) + " bytes";
+        separator = "; ";
+    }
+    return text;
+}
 
 // Runs `move` and its undo once untimed (what a first move makes once is made), then times
 // them; the moves per second and the allocations per move are the counters.
@@ -201,17 +267,18 @@
         return;
     }
     table.Undo();
-    const uint64_t before = g_solMoveBenchAllocations.load(std::memory_order_relaxed);
+    TakeTallies();
     for (auto _ : state) {
         move();
         table.Undo();
     }
-    const double allocations =
-        static_cast<double>(g_solMoveBenchAllocations.load(std::memory_order_relaxed) - before);
+    const MoveUse use = TakeTallies();
+    uint64_t allocations = 0;
+    for (const StageUse& stage : use) allocations += stage.allocations;
     const double moves = static_cast<double>(state.iterations());
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
-    state.counters["allocs/move"] = moves > 0 ? allocations / moves : 0;
-    if (allocations > 0) state.SkipWithError("a move allocated");
+    state.counters["allocs/move"] = moves > 0 ? static_cast<double>(allocations) / moves : 0;
+    if (allocations > 0) state.SkipWithError(DescribeAllocations(use, state.iterations()).c_str());
 }
 
 constexpr int kKlondikeType = 21;
